Tutorial_Page.cpp spells out the page's outlets in several parallel lists: a new outlet has to be bound for loading and then copied into the page separately. If the copy is forgotten, the code still compiles but leaves the page with a null pointer. The extra height for tall screens is likewise worked out twice, once for the page and once for its text view. Please state the link between layout name, loading slot and page member in one place, and the height adjustment in one place. Loading, the resulting sizes and the public interface must stay as they are.

Loading a tutorial page takes two steps that must agree with each other. First, loadFromLayout() binds each outlet name to a field of a Parts value, for example "_pLeftButton" to parts.left. Later, adopt() assigns each of those fields to the page member, for example parts.left to _pLeftButton. Apart from the root, which is bound as "view" and not copied, the same six outlets appear in both functions, and they also appear as field declarations in Parts.

Nothing ties the two functions together. If someone adds an outlet, binds it and forgets the assignment in adopt(), the program compiles and the layout loads, but the page member keeps its null default. The opposite slip, an assignment without a binding, has the same result, because the Parts field then stays null. The six present outlets are handled correctly in both places, so this is a maintenance weakness and not a wrong result today.

awakeFromNib() has a smaller case of the same thing. When isIphone5() holds, it reads the page's frame, adds kTallScreenExtra to the height and sets the frame again. It then does exactly that a second time for the text view, with a different variable name. The comment above the function says that page and text both grow by the same amount, yet the code expresses this rule as two separate calculations.

The obvious shortcut would be to bind the outlets directly to the page's members and drop Parts. That does not work here, because the page is itself created by the load: the shared QPointer beside the bindings is empty until the load succeeds. The slots therefore need somewhere to live before the page exists, and Parts is that place. Parts and adopt() are also declared in the class header, so keeping both means that the header does not change.

What I can remove is the second list of pairs. I give Parts a static function template, forEachOutlet(), which calls a visitor once per outlet with the layout name, a pointer to the Parts field and a pointer to the Tutorial_Page member. Parts::bindTo() uses the name and the field to bind, and adopt() uses the field and the member to copy. The visitor has to be generic because the outlets have different types, such as platform::ImageView*, QSLabel* and QSButton*. A generic lambda handles that without a macro and without erasing the types. As Parts is nested in Tutorial_Page, it may name the private members.

The types seen by Outlets::bind() stay the same. For "_pTextView" the present code passes &parts.text, which is a QSTextView**. In the new code, slot is a pointer to a QSTextView* field of Parts, so &(this->*slot) is again a QSTextView** to the same field. The class check that bind() makes with dynamic_cast therefore still tests for QSTextView. The root is bound separately in bindTo(), since it has no page member to go to. Outlets keeps its setters in a map keyed by name, so the order of binding does not matter.

As an example, take a layout that provides a left button but no right button. Under the present lines, parts.left holds the button and parts.right stays null, and adopt() copies both values, so _pLeftButton is set and _pRightButton is null. Under the new lines the visitor copies the same two fields to the same two members, with the same outcome. The lifetime of the slots is unchanged as well: bindTo() stores the addresses of fields in the local parts value, just as the direct calls do, and the outlets object is local to the same function.

For the height I add a file-local growForTallScreen(), which takes a platform::View reference, so it serves both the page and the text view. The constant kTallScreenExtra is 88. A page 480 high becomes 568 and a text view 300 high becomes 388, under the old lines and the new ones alike. The page still grows before the text view's frame is read. The null check on _pTextView stays at the call, because a page without a text view must still grow itself. I leave the function additive and do not try to make repeated calls harmless, because the comment already says to run it once per page and a change there would alter behaviour.

Some repetition remains. A new outlet still needs a field in Parts, a member in the header and one row in forEachOutlet(). But forgetting the row now means that the outlet is neither bound nor copied, and there is no longer a way to do only one of the two. The compiler rejects a row whose field and member have incompatible types. It cannot catch a row that swaps the two arrows, since both are QSButton*, so the rows need a careful read.

A test should therefore load the page and check that each of the six getters returns the view that the layout names for it, with the left and right buttons checked individually. It should also compare the heights of the page and the text view on a profile where isIphone5() holds and on one where it does not. The factory registered for "Tutorial_Page" uses only the default constructor, which I do not touch. The comment at the top of the file still describes the loading order correctly, and I extend it to say where the outlet list lives.

@@ -1,8 +1,8 @@
 /*
  * Builds a tutorial page from its layout, fits it to the device and passes arrow clicks on.
  * Loading gathers the outlets in a Parts value, adopt() copies them into the page, and only then
- * can awakeFromNib() adjust the text view. Later clicks reach the delegate through
- * onButtonClicked().
+ * can awakeFromNib() adjust the text view. Gathering and copying both follow the one list in
+ * Parts::forEachOutlet(). Later clicks reach the delegate through onButtonClicked().
  */
 #include "guides/Tutorial_Page.h"
 
@@ -28,7 +28,37 @@
     QSTextView* text = nullptr;
     QSButton* left = nullptr;
     QSButton* right = nullptr;
+
+    // Every outlet but the root: its name in the layout, its slot here and the page member that
+    // receives it. bindTo() and adopt() both read this list.
+    template <typename Visitor>
+    static void forEachOutlet(Visitor visit) {
+        visit("_pMainImage", &Parts::image, &Tutorial_Page::_pMainImage);
+        visit("_pCountLabel", &Parts::count, &Tutorial_Page::_pCountLabel);
+        visit("_pTitleLabel", &Parts::title, &Tutorial_Page::_pTitleLabel);
+        visit("_pTextView", &Parts::text, &Tutorial_Page::_pTextView);
+        visit("_pLeftButton", &Parts::left, &Tutorial_Page::_pLeftButton);
+        visit("_pRightButton", &Parts::right, &Tutorial_Page::_pRightButton);
+    }
+
+    void bindTo(platform::Outlets& outlets) {
+        outlets.bind("view", &root);
+        forEachOutlet([this, &outlets](const char* name, auto slot, auto) {
+            outlets.bind(name, &(this->*slot));
+        });
+    }
 };
+
+namespace {
+
+// Adds the extra height of a tall screen to the view's frame; its top left and width stay.
+void growForTallScreen(platform::View& view) {
+    QRectF frame = view.frame();
+    frame.setHeight(frame.height() + Tutorial_Page::kTallScreenExtra);
+    view.setFrame(frame);
+}
+
+}  // namespace
 
 Tutorial_Page::Tutorial_Page(const QRectF& frame) : platform::View(frame) {}
 
@@ -38,13 +68,7 @@
     // until the load succeeds. As a QPointer it turns null again when the page is deleted.
     auto self = std::make_shared<QPointer<Tutorial_Page>>();
     platform::Outlets outlets;
-    outlets.bind("view", &parts.root);
-    outlets.bind("_pMainImage", &parts.image);
-    outlets.bind("_pCountLabel", &parts.count);
-    outlets.bind("_pTitleLabel", &parts.title);
-    outlets.bind("_pTextView", &parts.text);
-    outlets.bind("_pLeftButton", &parts.left);
-    outlets.bind("_pRightButton", &parts.right);
+    parts.bindTo(outlets);
     outlets.action("onButtonClicked:", [self](platform::Control* sender) {
         if (*self) (*self)->onButtonClicked(sender);
     });
@@ -57,26 +81,17 @@
 }
 
 void Tutorial_Page::adopt(const Parts& parts) {
-    _pMainImage = parts.image;
-    _pCountLabel = parts.count;
-    _pTitleLabel = parts.title;
-    _pTextView = parts.text;
-    _pLeftButton = parts.left;
-    _pRightButton = parts.right;
+    Parts::forEachOutlet([this, &parts](const char*, auto slot, auto member) {
+        this->*member = parts.*slot;
+    });
 }
 
 // When isIphone5() holds, page and text both grow by 88, so a 480 high page becomes 568 and the
 // text takes up the gain. Each call adds it again, so run this once per page.
 void Tutorial_Page::awakeFromNib() {
     if (QSDeviceInfo::isIphone5()) {
-        QRectF frame = this->frame();
-        frame.setHeight(frame.height() + kTallScreenExtra);
-        setFrame(frame);
-        if (_pTextView) {
-            QRectF textFrame = _pTextView->frame();
-            textFrame.setHeight(textFrame.height() + kTallScreenExtra);
-            _pTextView->setFrame(textFrame);
-        }
+        growForTallScreen(*this);
+        if (_pTextView) growForTallScreen(*_pTextView);
     }
     if (!_pTextView) return;
     if (QSDeviceInfo::isPad()) _pTextView->setFont(_pTextView->font().withSize(kPadTextSize));
